The change queue tests open only one update bracket at a time, so a queue that ran its changes when an inner bracket closed would still pass them. Please cover nested and overlapping brackets, of the grid and of a view, including all the merge cases. Please also cover a change that cannot wait while others are queued, a failure of such a change inside a bracket, a failure outside any bracket, and a change handed straight to a view during its main calculation. Each must run, wait or be freed as the queue promises.

The comment at the top of the tests promises that waiting changes are merged when the outermost bracket closes. The word "outermost" carries weight, because real callers nest brackets freely: a setter opens one inside a loop that already holds one. The loop over the merge table, however, calls only RunBracket, which puts a case's changes into one bracket of the grid. With one bracket the innermost and the outermost are the same, so the table cannot tell a correct queue from one that flushes at every EndUpdate.

The cheapest strong check is to send every row of the table through nested brackets as well. I add a second helper next to RunBracket, called RunNestedBrackets. It opens the grid's bracket, then opens and closes another grid bracket around each AddChange, and finally closes the outer one. The expected list stays c.Ran, since wrapping a change in an inner bracket must not alter what survives the merge.

Take the row where a size change of the grid is followed by a layout of the view, with "size grid" as its expected log. Under the present loop, one bracket closes and the log is compared with that single line. Under the new loop, the same pair also goes in with an inner bracket around each change. A queue that flushed on inner closes would log "size grid" and then "layout V" before the outer bracket closed. Both the emptiness check in the helper and the comparison would then fail, while the present line alone would still pass.

Each row has to build its changes twice, because the grid takes over and frees what it is given. The table already holds a function for each case, so a second call to c.Changes() yields fresh objects and no pointer is reused. I considered adding a flag to RunBracket instead, but a Boolean argument at each call site reads badly. A separate helper with its own comment states plainly what is different.

In the helper I use only the grid's own inner brackets. A view's bracket might bring changes of its own into the queue, and an unlogged layout of V could absorb a logged repaint of V and blur the result. Brackets of the view therefore get a separate test, which queues a repaint of Other. That change logs as "repaint W" and has nothing to do with the view whose bracket is open.

That separate test has two halves. In the first, the view's bracket sits inside the grid's, so closing the view's must leave the log empty and closing the grid's must produce "repaint W". In the second, the view's bracket opens first and also closes first, while the grid's is still open. A queue that treated the first opener as the owner of the bracket would run the change too early there. The test also asks for IsUpdating after each of the two closes, expecting true and then false.

The next gap concerns changes that cannot wait. The base class of all changes has CanBePostponed, which answers true by default, and a change that answers false must run at once even inside a bracket. I add TUrgentChange, a small class without a view that logs "urgent" and answers false. Having no view keeps it free of everything except the queue's own decision, so the test does not depend on what a data change does to a view.

The interesting point is what happens to changes that are already waiting. The new test queues a repaint of V and then hands over the urgent change. The log must then be "urgent" alone, with one change still queued. After EndUpdate the log must be "urgent" followed by "repaint V". This pins down that the urgent change overtakes the queue without flushing it, which is the tempting wrong implementation, because flushing would keep the calls in their original order.

Failure needs the same treatment. TFailingChange has a constructor without parameters and inherits the default answer, so at present it can always be postponed, and inside a bracket it can fail only when the bracket closes. I give the constructor a parameter, ACanWait, which defaults to true, and let CanBePostponed return it. New<TFailingChange>() keeps its present meaning, and passing false gives a change that throws directly out of AddChange. A separate failing class would have repeated the log line and the throw for the sake of one answer.

With a repaint of V waiting, handing over New<TFailingChange>(false) must throw EInvalidOperation. The failing change must be freed, so gLiveChanges is 1, which is the repaint. The bracket must still be open and QueuedChangeCount must still be 1. When the caller then closes its bracket, the log reads "fail" and "repaint V". This differs from a failure while the queue is being emptied: here the exception belongs to one AddChange, and the waiting changes are not part of it.

Outside any bracket the failing change also throws out of AddChange, this time because nothing is there to hold it back. The grid owns the change in that case too, and freeing it on the exception path is easy to forget. The test checks that gLiveChanges is back to 0 right after the throw, that nothing is queued and that no bracket has been left open. It then hands over a repaint and expects "fail" and "repaint V", so the grid is shown to be usable afterwards.

The last gap is in AViewRefusesChangesDuringItsMainCalculation. It asks only for the answer of InvalidateLayout, which makes its change internally, so neither its freeing nor a wrongful run would show here. A view's AddChange promises to answer false and to free the change while the view is in its main calculation. I hand it a TLoggedViewChange from the same callback, so that a leak shows in gLiveChanges and a wrongful run shows in gRunLog.

Some cases I leave alone on purpose. What CancelUpdate does when it closes an inner bracket is not obvious from its description, which speaks only of dropping what the grid queued meanwhile, so an expectation there would be a guess. The same goes for a change that adds another change while the queue is being emptied. A test should not fix such behaviour before somebody has decided it.

Nothing in the checks that stand today is loosened. The present RunBracket comparison stays in the loop, the callback still asks InvalidateLayout, and the existing meaning of a failing change is kept by the default argument. The comment at the top gains one sentence, because it says that changes inside a bracket wait without naming the exception that the new tests now exercise. No production code has to change, as every new expectation follows from what the queue's interface already states.

@@ -1,5 +1,6 @@
 // The grid's change queue: changes run at once outside an update bracket; inside one they wait, and when the
-// outermost bracket closes duplicates and changes made redundant by broader ones are dropped.
+// outermost bracket closes duplicates and changes made redundant by broader ones are dropped. Only a change
+// that cannot wait runs at once inside a bracket too.
 
 #include "GridTestSupport.h"
 #include "rtl/SysUtils.h"
@@ -72,15 +73,31 @@
 class TFailingChange : public TcxCustomGridChange {
   RTL_CLASS(TFailingChange, TcxCustomGridChange)
 public:
-  TFailingChange() { ++gLiveChanges; }
+  // With ACanWait false the change fails inside AddChange even while a bracket is open.
+  explicit TFailingChange(bool ACanWait = true) : FCanWait(ACanWait) { ++gLiveChanges; }
   ~TFailingChange() override { --gLiveChanges; }
+  bool CanBePostponed() override { return FCanWait; }
   void Run() override {
     gRunLog.push_back("fail");
     // Thrown after the log line, so "fail" in the log proves the queue got as far as this change.
     throw EInvalidOperation("the change failed");
   }
+
+private:
+  bool FCanWait;
 };
 RTL_DEFINE_CLASS(TFailingChange)
+
+// A change that cannot wait and does nothing but log, so that only the queue's decision is tested.
+class TUrgentChange : public TcxCustomGridChange {
+  RTL_CLASS(TUrgentChange, TcxCustomGridChange)
+public:
+  TUrgentChange() { ++gLiveChanges; }
+  ~TUrgentChange() override { --gLiveChanges; }
+  bool CanBePostponed() override { return false; }
+  void Run() override { gRunLog.push_back("urgent"); }
+};
+RTL_DEFINE_CLASS(TUrgentChange)
 
 class ChangeQueueTest : public GridTest {
 protected:
@@ -117,6 +134,20 @@
     Grid->BeginUpdate();
     for (TcxCustomGridChange* change : AChanges) Grid->AddChange(change);
     EXPECT_TRUE(gRunLog.empty()) << "nothing runs inside the bracket";
+    Grid->EndUpdate();
+    return gRunLog;
+  }
+  // As RunBracket, but with each change in an inner bracket of its own. Closing an inner bracket must run
+  // nothing, so the answer has to be the same as RunBracket's.
+  std::vector<std::string> RunNestedBrackets(const std::vector<TcxCustomGridChange*>& AChanges) {
+    gRunLog.clear();
+    Grid->BeginUpdate();
+    for (TcxCustomGridChange* change : AChanges) {
+      Grid->BeginUpdate();
+      Grid->AddChange(change);
+      Grid->EndUpdate();
+    }
+    EXPECT_TRUE(gRunLog.empty()) << "closing an inner bracket runs nothing";
     Grid->EndUpdate();
     return gRunLog;
   }
@@ -194,7 +225,11 @@
        {"size grid"}},
   };
   // Only the logged changes write the log: what running them adds on its own does not show here.
-  for (const TCase& c : cases) EXPECT_EQ(RunBracket(c.Changes()), c.Ran) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RunBracket(c.Changes()), c.Ran) << c.Name;
+    // Made anew, as the grid has freed the first set.
+    EXPECT_EQ(RunNestedBrackets(c.Changes()), c.Ran) << c.Name << " (nested brackets)";
+  }
 }
 
 TEST_F(ChangeQueueTest, TwoLayoutsOfTheGridFireOnLayoutChangedOnce) {
@@ -253,6 +288,51 @@
   Grid->EndUpdate();
 }
 
+TEST_F(ChangeQueueTest, ChangesWaitForTheLastOpenBracketOfGridOrView) {
+  // The view's bracket lies inside the grid's.
+  Grid->BeginUpdate();
+  View->BeginUpdate();
+  Grid->AddChange(New<TLoggedViewChange>(Other));
+  View->EndUpdate();
+  EXPECT_TRUE(gRunLog.empty()) << "the grid's bracket is still open";
+  Grid->EndUpdate();
+  EXPECT_EQ(gRunLog, Log{"repaint W"});
+  gRunLog.clear();
+  // The two overlap: the view's bracket opens first and closes first.
+  View->BeginUpdate();
+  Grid->BeginUpdate();
+  Grid->AddChange(New<TLoggedViewChange>(Other));
+  View->EndUpdate();
+  EXPECT_TRUE(Grid->IsUpdating());
+  EXPECT_TRUE(gRunLog.empty()) << "the bracket opened second is still open";
+  Grid->EndUpdate();
+  EXPECT_EQ(gRunLog, Log{"repaint W"});
+  EXPECT_FALSE(Grid->IsUpdating());
+}
+
+TEST_F(ChangeQueueTest, AChangeThatCannotWaitLeavesTheOthersWaiting) {
+  Grid->BeginUpdate();
+  Grid->AddChange(New<TLoggedViewChange>(View));
+  Grid->AddChange(New<TUrgentChange>());
+  // It overtakes the repaint and does not flush the queue on its way.
+  EXPECT_EQ(gRunLog, Log{"urgent"});
+  EXPECT_EQ(Grid->QueuedChangeCount(), 1);
+  Grid->EndUpdate();
+  EXPECT_EQ(gRunLog, (Log{"urgent", "repaint V"}));
+}
+
+TEST_F(ChangeQueueTest, AFailureInsideAnOpenBracketKeepsWhatWaits) {
+  Grid->BeginUpdate();
+  Grid->AddChange(New<TLoggedViewChange>(View));
+  EXPECT_THROW(Grid->AddChange(New<TFailingChange>(false)), EInvalidOperation);
+  EXPECT_EQ(gLiveChanges, 1) << "only the waiting repaint is left";
+  // The exception came out of AddChange, so the bracket is still the caller's to close.
+  EXPECT_TRUE(Grid->IsUpdating());
+  EXPECT_EQ(Grid->QueuedChangeCount(), 1);
+  Grid->EndUpdate();
+  EXPECT_EQ(gRunLog, (Log{"fail", "repaint V"}));
+}
+
 TEST_F(ChangeQueueTest, RemovingAViewPurgesItsQueuedChanges) {
   Grid->BeginUpdate();
   Grid->AddChange(New<TLoggedViewChange>(Other));
@@ -286,14 +366,32 @@
   EXPECT_EQ(gRunLog, Log{"repaint V"});
 }
 
+TEST_F(ChangeQueueTest, AFailingChangeOutsideABracketIsFreed) {
+  EXPECT_THROW(Grid->AddChange(New<TFailingChange>()), EInvalidOperation);
+  EXPECT_EQ(gLiveChanges, 0) << "the grid frees the change although it raised";
+  EXPECT_EQ(Grid->QueuedChangeCount(), 0);
+  EXPECT_FALSE(Grid->IsUpdating());
+  // The next change runs at once as usual.
+  Grid->AddChange(New<TLoggedViewChange>(View));
+  EXPECT_EQ(gRunLog, (Log{"fail", "repaint V"}));
+}
+
 TEST_F(ChangeQueueTest, AViewRefusesChangesDuringItsMainCalculation) {
   // In the middle of its main calculation the view takes no change: its own resizing would recalculate it.
   bool taken = true;
-  View->TestViewInfo()->OnCellMade = [&](TTestCell*) { taken = View->InvalidateLayout(true); };
+  bool changeTaken = true;
+  View->TestViewInfo()->OnCellMade = [&](TTestCell*) {
+    taken = View->InvalidateLayout(true);
+    // A logged change handed over directly shows whether a refused one is run or leaked.
+    changeTaken = View->AddChange(New<TLoggedViewChange>(View));
+  };
   Fill(View, {"a"});
-  // The callback refers to the local variable, so it must be gone before the test returns.
+  // The callback refers to the local variables, so it must be gone before the test returns.
   View->TestViewInfo()->OnCellMade = nullptr;
   EXPECT_FALSE(taken);
+  EXPECT_FALSE(changeTaken);
+  EXPECT_TRUE(gRunLog.empty()) << "a refused change does not run";
+  EXPECT_EQ(gLiveChanges, 0) << "a refused change is freed";
 }
 
 }  // namespace
